The Stirling form of the Beta log density only promises a result when both shapes are 15 or more, because its remainder terms come from a routine meant for large arguments. A small shape paired with a very large one is therefore left out, although the direct sum can lose digits there too. Please make it accept any positive pair of shapes. Results for pairs where both shapes are 15 or more must stay exactly as they are.

The form rests on three Stirling remainders, d(a), d(b) and d(a + b), and today all three come from lgamma_corr. That function is documented for large x, which is why the opening comment limits the routine to shapes of stirling_from (15) or more. With a = 2 and b = 5e6, lgamma_corr(2) is an argument the function was not written for, and whatever it returns goes straight into the returned log density through `- stirling`.

Nothing else in the formula needs large shapes. The remainder is defined as ln Gamma(x) - ((x - 0.5) ln x - x + ln sqrt(2 pi)), so the identity is exact for every positive x as long as d is right. Only the source of d has to change for small arguments. log_gamma_extended is declared in the header this file already includes, and it is stated to be good to about 1e-18 absolute below 30. Subtracting the Stirling terms from it below 15 loses little, because those terms are only of the order of tens near 15. The logarithms it needs are already held as ln_a, ln_b and ln_c.

One alternative is to leave such pairs to beta_log_density_extended, but its header says that its terms are of the size of the shapes, which is the very cancellation this form avoids. Another is to shift a small shape up with the recurrence for ln Gamma, but that takes several more logarithms for a value that log_gamma_extended gives directly. A small static helper that picks the source of d by its argument is simpler, and it needs from other files only what they already declare.

Pairs with both shapes at 15 or more keep the present expression in a branch of its own. lgamma_corr returns double, so the present sum is a sum of doubles, while a helper returning long double would add the same values in extended precision and could move the last bits. In the other branch the sum shape goes in as the long double c, so a + b is not first rounded to a double when it is itself below 15. If one shape is small and the other large, c is at least 15 and its remainder still comes from lgamma_corr.

Take a = b = 1 at x = 0.5, where the density is 1 and its logarithm is 0. The t terms vanish, half of ln_a + ln_b - ln_c is -0.346574, and -ln_x - ln_y is 1.386294. The exact remainders are d(1) = 0.081061 and d(2) = 0.041341, so stirling has to be 0.120782, and with ln sqrt(2 pi) = 0.918939 the total is 0. The present lines depend on lgamma_corr at 1 and 2, whereas the helper computes both from ln Gamma = 0. For a = b = 20 the value is the same as now.

A test should pin the uniform case and a = b = 2 at 0.5, which gives ln 1.5. It should also compare a small shape paired with a moderate one against beta_log_density_extended, and step one shape across 15 to show that there is no jump. log_gamma_extended needs 64-bit precision, which the callers of this routine have to provide already. The callers probably choose this form by shape, so they gain nothing until their own conditions are widened, and they see no difference meanwhile.

@@ -1,13 +1,15 @@
-// beta_log_density_stirling: ln of the Beta(a, b) density at x for two
-// shapes of stirling_from (15) or more, in extended precision, free of the
-// cancellation of its terms:
+// beta_log_density_stirling: ln of the Beta(a, b) density at x for any two
+// positive shapes, in extended precision, free of the cancellation of its
+// terms:
 //
 //     ln(x^(a-1) y^(b-1) / B(a, b))
 //         = -a D(x/x0 - 1) - b D(y/y0 - 1) + (1/2) ln(a b/(2 pi c))
 //           - (d(a) + d(b) - d(c)) - ln x - ln y,
 //
 // y = 1 - x, c = a + b, x0 = a/c, y0 = b/c, D(t) = t - ln(1 + t) >= 0 and
-// d the Stirling remainder lgamma_corr (D is log_remainder_extended).  It is Stirling's formula for the
+// d the Stirling remainder: lgamma_corr from stirling_from (15) up, and
+// below it the difference that stirling_remainder forms from ln Gamma
+// (D is log_remainder_extended).  It is Stirling's formula for the
 // three log-gammas of ln B(a, b) with the large terms a ln(x/x0) and
 // b ln(y/y0) gathered: the linear terms a (x/x0 - 1) and b (y/y0 - 1)
 // cancel exactly, since x + y = 1.  The direct sum (a-1) ln x +
@@ -29,8 +31,21 @@
 
 #include <cstdint>
 
+#include "numeric/constants.h"
 #include "numeric/elementary.h"
 #include "numeric/primitives.h"
+
+// d(x) = ln Gamma(x) - ((x - 0.5) ln x - x + ln sqrt(2 pi)) for any x > 0,
+// with ln_x = ln x as the caller holds it.  Below stirling_from, where
+// lgamma_corr does not serve, it is the difference itself: its terms are of
+// the order of tens there at most for moderate x, so that the extended
+// format leaves it good to some 1e-18 absolute.
+static long double stirling_remainder(long double x, long double ln_x)
+{
+    if (x >= stirling_from)
+        return lgamma_corr(static_cast<double>(x));
+    return log_gamma_extended(x) - ((x - 0.5L) * ln_x - x + ln_sqrt_2pi_ext);
+}
 
 long double beta_log_density_stirling(double x, double y, long double ln_x, long double ln_y,
                                       double a, double b)
@@ -46,7 +61,14 @@
     }
     long double ln_a = elem_ln_table_ext(a), ln_b = elem_ln_table_ext(b);
     long double ln_c = elem_ln_fyl2x_ext(c);
-    long double stirling = lgamma_corr(a) + lgamma_corr(b) - lgamma_corr(a + b);
+    long double stirling;
+    if (a >= stirling_from && b >= stirling_from) {
+        stirling = lgamma_corr(a) + lgamma_corr(b) - lgamma_corr(a + b);
+    } else {
+        // c, not the double a + b: the sum may be below stirling_from too.
+        stirling = stirling_remainder(a, ln_a) + stirling_remainder(b, ln_b)
+                 - stirling_remainder(c, ln_c);
+    }
     return -static_cast<long double>(a) * log_remainder_extended(tx, ln_x + ln_c - ln_a)
          - static_cast<long double>(b) * log_remainder_extended(ty, ln_y + ln_c - ln_b)
          + 0.5L * (ln_a + ln_b - ln_c) - ln_sqrt_2pi_ext - stirling - ln_x - ln_y;
